The resampling tests hardly touch pictures that change size along one axis only. No picture that is really resampled keeps its width while its height changes, and the few that keep their height are a single row tall. A resampler that took one matching size for a full match, or blurred across the axis that should stay put, could pass unnoticed. Please extend the tests to cover a kept width and a kept height, both shrinking and enlarging, including the weight tables for equal counts, the cleared byte 3, the edges and the exact comparison.

The contract of ResampleImage has two modes. If both sizes match, the picture is copied byte for byte, byte 3 included. Otherwise bytes 0, 1 and 2 go through the tent filter and byte 3 of the result is 0. A picture that keeps one size and changes the other sits right beside the border between these modes. It belongs to the filtering side, although half of its sizes look like a copy.

The present case lists barely visit that spot. The exact comparison runs 64x48 to 16x12, 64x48 to 128x96, 37x23 to 50x9 and 5x40 to 19x3, and each of these changes both axes. The ramp test uses the widths 13, 37 and 150 for 64 columns, so its width always changes too. In the constant-colour list, the only case that keeps a size is 100x1 to 3x1, and a height of one row has no neighbouring row that could bleed in.

The mistakes that this leaves open are plausible ones. Someone who speeds up the resampler might skip the pass for an axis whose size matches, and might then copy whole pixels and let byte 3 through. A slightly wrong centre or filter width at a scale of 1 would blur the kept axis. In a constant picture such a blur is invisible, because an average of equal values is the same value.

I start with the table, since the behaviour of a kept axis rests on it. With equal counts the scale is 1, so output j sits on input j. Inputs one step away are where the tent reaches zero. The entry must therefore give weight 1 to input j and weight 0 to anything else in its range. I check this for six outputs from six inputs, and I allow the range to be wider than one input, because the header promises only an inclusive range and weights that add up to 1.

The general check on ranges and sums has just one equal pair at present, 1 from 1, where there is nothing to confuse. I add 61 from 61 and 640 from 640 to that list. Both divisions give exactly 1.0f, so every input position is whole. The comment above the list describes what the pairs cover, so it has to mention equal sizes as well.

For whole pictures I want expectations worked out by hand, not only a comparison with Reference. Reference uses the same BuildFilterTable as the resampler probably does, so a wrong table would mislead both in the same way. Literal numbers do not share that weakness, and small pictures keep the arithmetic easy to follow.

The first example is 3x2 enlarged to 3x4, with channel 0 holding 1, 10, 200 in the upper row and 4, 20, 100 in the lower one. Row 0 of the result is 1, 10, 200. Row 1 lies half way between the source rows, which gives 2.5, 15 and 150, and the tie rounds to even, so it reads 2, 15, 150. Row 2 is the lower source row, and row 3 repeats it because there is no further input. None of the present cases runs this shape, so a resampler that got it wrong would go unnoticed today.

Every source pixel in that example has byte 3 set to 0xFF, while the expected values have it at 0. This is deliberate. A shortcut that copied rows 0 and 2 straight from the source would produce the right colours there and still fail on the top byte. The sideways version, 2x3 to 4x3, uses the same numbers with rows and columns swapped, and it has three rows so that bleeding between rows would show.

Shrinking needs its own example, because the filter widens there and reaches more inputs. I take a line of eight values, 9, 0, 100, 0, 8, 40, 60, 80, and halve it. Output 0 weighs inputs 0 and 1 two to one, since the part beyond the edge is cut and the rest is rescaled, which gives 6. The other outputs weigh their neighbours one, two, one around inputs 2, 4 and 6, which gives 50, 14 and 60.

Beside that line I place a second one that holds 77 throughout. If the kept axis received any weight from its neighbour, the 77s would move and the varying line would move with them. I run the pair once as a 2x8 picture and once as an 8x2 picture, with a separate destination for each, so that values left by the first run cannot satisfy the second.

The edges deserve a look in the same spirit. The test with the white picture already enlarges 10x10 to 23x23 and checks pixels in the last column. With one axis kept, only one edge is cut, so I check the entire last row of a 10x23 result and the entire last column of a 23x10 result. Output 22 lies past input 9 in both, so a missing rescale would darken that whole line.

The remaining changes extend lists that exist. The constant-colour test gets a 10x6 picture that goes to 10x15, 10x4, 25x6 and 4x6, and its source colour already has byte 3 set. The ramp test gets the width 64, so its columns are kept while the height still grows from 2 to 3. Its comment counts the widths, so it must now say that one of them keeps the columns.

In the exact comparison I append the new cases after the old ones. The seed runs on from one case to the next, so anything inserted earlier would change the noise that the old cases see. The additions take 64x48 to 64x9 and 37x23 to 37x50 for a kept width, then 64x48 to 30x48 and 5x40 to 19x40 for a kept height. Noise on such pictures catches a blur across the kept axis that a ramp with equal rows would hide.

I considered a single test that resamples a picture and its transpose and compares the two results. It would be shorter, but it only shows that both directions agree, and they could agree on a wrong answer. I also leave taps unchecked for the equal-count table, because how much room an entry has is not what matters here. All new expectations follow from the header's contract and from the tent weights, so the resampler itself should need no change.

@@ -62,10 +62,27 @@
   EXPECT_FLOAT_EQ(e.weights[4], 0.0f);
 }
 
+TEST(FilterTable, EqualCountsGiveEachOutputItsOwnInputAlone) {
+  // At a scale of 1, output j sits exactly on input j, and the inputs next to it are a whole step
+  // away, where the tent has fallen to zero.
+  const int n = 6;
+  std::unique_ptr<FilterTable, TableDeleter> t(BuildFilterTable(n, n, 1.0f));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count, n);
+  for (int j = 0; j < n; ++j) {
+    const FilterEntry& e = t->entries[j];
+    ASSERT_LE(e.first, j);
+    ASSERT_GE(e.last, j);
+    for (int k = e.first; k <= e.last; ++k)
+      EXPECT_FLOAT_EQ(e.weights[k - e.first], k == j ? 1.0f : 0.0f) << "output " << j << " input " << k;
+  }
+}
+
 TEST(FilterTable, EntriesStayInsideTheInputsAndSumToOne) {
-  // The pairs cover single pixels, extreme ratios both ways and sizes without a common factor,
-  // where the input positions are fractional.
-  const struct { int count, n; } cases[] = {{1, 1}, {1, 7}, {7, 1}, {3, 640}, {640, 3}, {160, 640}, {97, 61}, {61, 97}};
+  // The pairs cover single pixels, extreme ratios both ways, sizes without a common factor, where
+  // the input positions are fractional, and equal sizes, where every input position is whole.
+  const struct { int count, n; } cases[] = {{1, 1},     {1, 7},   {7, 1},   {3, 640}, {640, 3},
+                                            {160, 640}, {97, 61}, {61, 97}, {61, 61}, {640, 640}};
   for (const auto& c : cases) {
     std::unique_ptr<FilterTable, TableDeleter> t(BuildFilterTable(c.count, c.n, float(c.count) / float(c.n)));
     ASSERT_TRUE(t) << c.count << " from " << c.n;
@@ -102,7 +119,8 @@
   const struct {
     int sw, sh, dw, dh;
   } cases[] = {{640, 480, 160, 120}, {4, 4, 8, 8},   {3, 5, 7, 2},      {1, 1, 9, 4},
-               {9, 4, 1, 1},         {100, 1, 3, 1}, {17, 13, 512, 512}};
+               {9, 4, 1, 1},         {100, 1, 3, 1}, {17, 13, 512, 512},
+               {10, 6, 10, 15},      {10, 6, 10, 4}, {10, 6, 25, 6},    {10, 6, 4, 6}};
   for (const auto& c : cases) {
     auto src = Constant(c.sw, c.sh, 0xFFC8641Eu);  // byte 3 set in the source must not leak through
     // The filler differs from the expected colour, so a pixel that was never written fails the
@@ -128,6 +146,14 @@
   // not scaled back to a sum of one.
   EXPECT_EQ(up[22], 0x00FFFFFFu);
   EXPECT_EQ(up[22 * 23 + 22], 0x00FFFFFFu);
+  // With one axis kept, only the edge of the other one is cut, and all of that edge must stay
+  // white.
+  std::vector<uint32_t> tall(size_t(10) * 23);
+  ResampleImage(src.data(), 10, 10, tall.data(), 10, 23);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(tall[22 * 10 + x], 0x00FFFFFFu) << "column " << x;
+  std::vector<uint32_t> wide(size_t(23) * 10);
+  ResampleImage(src.data(), 10, 10, wide.data(), 23, 10);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(wide[y * 23 + 22], 0x00FFFFFFu) << "row " << y;
 }
 
 TEST(ResampleImage, ChannelsAreFilteredIndependentlyAndRampsStayMonotonic) {
@@ -137,9 +163,9 @@
   // any mixing between channels would disturb the constant one.
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) src[y * sw + x] = uint32_t(x * 4) | uint32_t(255 - x * 4) << 8 | 0x40u << 16;
-  // Two widths shrink the 64 columns and one enlarges them, while the height always grows from 2
-  // to 3.
-  for (int dw : {13, 37, 150}) {
+  // Two widths shrink the 64 columns, one keeps them and one enlarges them, while the height
+  // always grows from 2 to 3.
+  for (int dw : {13, 37, 64, 150}) {
     std::vector<uint32_t> dst(size_t(dw) * 3);
     ResampleImage(src.data(), sw, sh, dst.data(), dw, 3);
     for (int x = 1; x < dw; ++x) {
@@ -162,6 +188,53 @@
   const uint32_t odd[2] = {2, 5};  // 3.5 rounds to 4
   ResampleImage(odd, 2, 1, dst, 4, 1);
   EXPECT_EQ(dst[1], 4u);
+}
+
+TEST(ResampleImage, KeptWidthDoublesTheHeightColumnByColumn) {
+  // Byte 3 is set in the source and must come out as 0: a matching width alone does not make this
+  // a copy.
+  const uint32_t src[6] = {0xFF000001u, 0xFF00000Au, 0xFF0000C8u,   // 1, 10, 200
+                           0xFF000004u, 0xFF000014u, 0xFF000064u};  // 4, 20, 100
+  // Row 1 lies half way between the source rows, where 2.5 rounds to 2. Row 3 is cut at the last
+  // source row and repeats it.
+  const uint32_t expected[12] = {1, 10, 200, 2, 15, 150, 4, 20, 100, 4, 20, 100};
+  uint32_t dst[12] = {};
+  ResampleImage(src, 3, 2, dst, 3, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << "column " << i % 3 << " row " << i / 3;
+}
+
+TEST(ResampleImage, KeptHeightDoublesTheWidthRowByRow) {
+  // The same numbers with rows and columns swapped.
+  const uint32_t src[6] = {0xFF000001u, 0xFF000004u,   // 1, 4
+                           0xFF00000Au, 0xFF000014u,   // 10, 20
+                           0xFF0000C8u, 0xFF000064u};  // 200, 100
+  const uint32_t expected[12] = {1, 2, 4, 4, 10, 15, 20, 20, 200, 150, 100, 100};
+  uint32_t dst[12] = {};
+  ResampleImage(src, 2, 3, dst, 4, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << "column " << i % 4 << " row " << i / 4;
+}
+
+TEST(ResampleImage, HalvingOneAxisDoesNotBlurAcrossTheOther) {
+  // A varying line lies beside a constant one, so any weight taken across the kept axis would
+  // disturb both.
+  const uint32_t line[8] = {9, 0, 100, 0, 8, 40, 60, 80};
+  // Output 0 weighs inputs 0 and 1 two to one. The others weigh one, two, one around inputs 2, 4
+  // and 6.
+  const uint32_t expected[4] = {6, 50, 14, 60};
+  uint32_t tall[16], wide[16];
+  for (int i = 0; i < 8; ++i) {
+    tall[i * 2] = wide[i] = line[i];
+    tall[i * 2 + 1] = wide[8 + i] = 77;
+  }
+  uint32_t halfTall[8] = {}, halfWide[8] = {};
+  ResampleImage(tall, 2, 8, halfTall, 2, 4);
+  ResampleImage(wide, 8, 2, halfWide, 4, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(halfTall[i * 2], expected[i]) << "row " << i;
+    EXPECT_EQ(halfTall[i * 2 + 1], 77u) << "row " << i;
+    EXPECT_EQ(halfWide[i], expected[i]) << "column " << i;
+    EXPECT_EQ(halfWide[4 + i], 77u) << "column " << i;
+  }
 }
 
 // The resampling written out step by step: per destination row, a work row of three sums per
@@ -202,8 +275,9 @@
 
 TEST(ResampleImage, MatchesTheStepByStepResamplingExactly) {
   // The cases shrink both axes, enlarge both, and mix the two with ratios that are not whole
-  // numbers.
-  const struct { int sw, sh, dw, dh; } cases[] = {{64, 48, 16, 12}, {64, 48, 128, 96}, {37, 23, 50, 9}, {5, 40, 19, 3}};
+  // numbers. The last four change one axis only: two keep the width, then two keep the height.
+  const struct { int sw, sh, dw, dh; } cases[] = {{64, 48, 16, 12}, {64, 48, 128, 96}, {37, 23, 50, 9}, {5, 40, 19, 3},
+                                                  {64, 48, 64, 9}, {37, 23, 37, 50}, {64, 48, 30, 48}, {5, 40, 19, 40}};
   uint32_t seed = 99;
   for (const auto& c : cases) {
     std::vector<uint32_t> src(size_t(c.sw) * c.sh);
